Every compressed block in a receipt PNG carries its own Huffman codes, even when it holds only a few tokens. The description of those codes can then take many times more bits than the data it describes, so small pictures, and a final block with little left to hold, cost more than they need to. Use deflate's predefined codes for a block whenever that makes the block smaller, and keep today's coding otherwise. The decoded picture must stay the same and no file may grow. The bytes of some files will change, and that is fine.

At present writeBlock has one way to write a block. It makes code lengths from m_litLengthCounts and m_distanceCounts, shortens their runs, codes those lengths in turn, and always puts the block type 2, which means codes of its own. Nothing weighs the cost of that description against the tokens it serves.

The description has a large fixed part. After the three bits for the last flag and the block type come 14 bits of counts, then three bits for each of the sent entries, then the runs. The run symbols that stand for long stretches of zeros carry seven extra bits each. For a full block this is negligible, but for a handful of tokens it is nearly the whole block.

The extreme case is a block with no tokens, where the end-of-block symbol is the only one that really occurs. atLeastTwo then also counts literals 0 and 1, so literals 0 and 1 get two-bit codes and the end gets one bit. Distances 0 and 1 get one bit each. The lengths to send are 2, 2, 254 zeros, and three ones. Here sent is 18, so the bits are 3 + 14 + 54 for the fixed part, 25 for the runs and 1 for the end, which makes 97 bits.

Deflate also defines block type 1, whose codes both sides already know, so no description is sent. In that code the end of a block takes seven bits, and the same empty block takes 3 + 7 = 10 bits. A block of two zero literals shows the same effect: today it takes 94 bits, and with the predefined codes it takes 3 + 16 + 7 = 26.

The opposite case shows why the choice has to be made for each block. With 1000 zero literals, the made code gives the literal and the end one bit each, so the block takes 91 + 1001 = 1092 bits. The predefined code spends eight bits on each of those literals, which comes to 8010 bits. Such a block must keep its own codes.

I could use a threshold on m_tokenCount, but that would be a guess, because the break-even point depends on how skewed the counts are. The counts and the code lengths are already there when the block is written, so both sizes can be computed exactly with a few short loops over the symbols. No token has to be visited twice, which matters in an encoder that is meant to be fast. The extra bits of copy lengths and distances are the same under either code, so I can leave them out of both sums.

An exact comparison needs true counts, and atLeastTwo gets in the way because it writes invented uses into the very arrays I want to sum. I therefore move that rule into codeLengths, which treats the first two symbols as used once when fewer than two are used, without touching its input. The resulting lengths are the same as before, including the case where one used symbol other than 0 or 1 leads to three symbols with codes. atLeastTwo then has no purpose left, and the reason for the rule moves to the comment on codeLengths.

The predefined literal and length code has a trap. It is laid out over 288 symbols, although only 286 can occur. codesFor assigns canonical codes, so the number of eight-bit symbols determines where the nine-bit codes start. With all 288 symbols there are 152 eight-bit codes and the nine-bit codes start at 400. With 286 symbols they would start at 396, and every literal from 144 up would decode wrongly. I size the arrays for 288 and leave the last two lengths at zero for codes made for the block, where codesFor skips them.

Both kinds of code fit one small struct that holds the lengths and the codes for literals with copy lengths and for distances. The predefined set is built once in a function-local static, in the same way as the table in lengthCode. After the block header is written, a structured binding gives the chosen set the names that the rest of writeBlock already uses, so the token writing is the same for both kinds of block.

I keep the description inside writeBlock rather than moving it into a helper that takes the BitWriter by reference. That writer is deliberately a local so that its fields need not be read again after each store through a byte pointer, and handing its address to another function could undo that. A branch in place is enough.

A stored block is the third kind that deflate offers, and I leave it out. It needs the raw bytes, while writeBlock works from tokens that describe copies as well as literals, so the bytes would have to be rebuilt first. The predefined codes already remove the waste in short blocks.

The buffer reserved at the start of the block needs no change. It allows 48 bits for each token, and the longest copy in the predefined codes takes 8 bits for the length code, 5 extra bits, 5 bits for the distance code and 13 extra bits, which is 31. Two literals put together take at most 18 bits, well within what one put handles.

On equal sizes I keep the block's own codes by using a strict comparison, so the bytes change only where the block gets shorter. The tokens themselves are the same either way, so the decoded picture is too. ReceiptFiles takes the encoded bytes as they come, and the existing checks compare two encodings from the same code or set an upper limit on the size, so a deterministic choice that never lengthens a block suits them.

A test should pin down three things. A very small image should decode to the same pixels and come out smaller than a block with its own description would allow. An image with literal bytes both below and from 144 up should round-trip while it is small enough to use the predefined codes, since that catches the 288-symbol trap. A large inked image should still round-trip at no greater size than today, which shows that the made codes are still chosen where they pay.

@@ -17,10 +17,13 @@
 constexpr int MinCopy = 3;
 constexpr int MaxCopy = 258;
 constexpr int Window = 32768;
-// Tokens in one compressed block: each block has codes of its own, and the buffer stays
-// small however tall the receipt.
+// Tokens in one compressed block: each block has the codes that suit it, and the buffer
+// stays small however tall the receipt.
 constexpr size_t BlockTokens = 1 << 15;
 constexpr int EndOfBlock = 256;
+// Deflate's fixed code for literals and copy lengths has two symbols more than the 286 that
+// can occur: they are never sent, but the codes of the others depend on them.
+constexpr int FixedSymbols = 288;
 
 constexpr std::array<uint16_t, 29> LengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -98,15 +101,18 @@
 }
 
 // Huffman code lengths of at most maxBits for the symbols' counts: a symbol never used
-// gets none. At least two symbols must be used.
+// gets none. When fewer than two are used, the first two symbols count as used at least
+// once, so that each code is a whole tree every decoder takes.
 void codeLengths(const uint32_t *counts, int symbols, int maxBits, uint8_t *lengths)
 {
+    const bool few = std::count_if(counts, counts + symbols, [](uint32_t c) { return c > 0; }) < 2;
     std::array<std::pair<uint32_t, int>, 286> used;
     int n = 0;
     for (int s = 0; s < symbols; ++s) {
         lengths[s] = 0;
-        if (counts[s] > 0)
-            used[n++] = {counts[s], s};
+        const uint32_t count = few && s < 2 ? std::max<uint32_t>(counts[s], 1) : counts[s];
+        if (count > 0)
+            used[n++] = {count, s};
     }
     std::sort(used.begin(), used.begin() + n);
     // The tree built from two queues: the leaves by count, and the inner nodes as they are
@@ -180,14 +186,44 @@
     }
 }
 
-// At least two symbols used, so that each code is a whole tree every decoder takes.
-void atLeastTwo(uint32_t *counts, int symbols)
-{
-    const int used = int(std::count_if(counts, counts + symbols, [](uint32_t c) { return c > 0; }));
-    for (int s = 0; s < 2 && used < 2; ++s) {
-        if (counts[s] == 0)
-            counts[s] = 1;
-    }
+// The bits that symbols used counts times take at lengths bits each.
+uint64_t codedBits(const uint32_t *counts, const uint8_t *lengths, int symbols)
+{
+    uint64_t bits = 0;
+    for (int s = 0; s < symbols; ++s)
+        bits += uint64_t(counts[s]) * lengths[s];
+    return bits;
+}
+
+// The codes one block is written in: for literals, copy lengths and the end of the block,
+// and for distances.
+struct BlockCodes
+{
+    std::array<uint8_t, FixedSymbols> litLengthLengths{};
+    std::array<uint8_t, 30> distanceLengths{};
+    std::array<uint16_t, FixedSymbols> litLengthCodes{};
+    std::array<uint16_t, 30> distanceCodes{};
+
+    // Makes the codes once the lengths are set.
+    void assign()
+    {
+        codesFor(litLengthLengths.data(), FixedSymbols, litLengthCodes.data());
+        codesFor(distanceLengths.data(), 30, distanceCodes.data());
+    }
+};
+
+// The codes every decoder knows, for a block that sends none.
+const BlockCodes &fixedCodes()
+{
+    static const BlockCodes codes = [] {
+        BlockCodes fixed;
+        for (int s = 0; s < FixedSymbols; ++s)
+            fixed.litLengthLengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        fixed.distanceLengths.fill(5);
+        fixed.assign();
+        return fixed;
+    }();
+    return codes;
 }
 
 // Bits go out first bit first, 32 at a time; the room for them is made before a block is
@@ -389,8 +425,9 @@
     }
 }
 
-// The tokens so far as one block with codes made for them: the code lengths, themselves
-// coded, then the tokens and the end of the block.
+// The tokens so far as one block, in codes made for them or in deflate's fixed codes,
+// whichever takes fewer bits: for made codes the code lengths, themselves coded, then in
+// either case the tokens and the end of the block.
 void ReceiptPng::writeBlock(bool last)
 {
     // Room for the most a block can take: its codes, and each token at 48 bits.
@@ -398,21 +435,18 @@
     m_out.resize(used + 1024 + qsizetype(m_tokenCount + 1) * 6);
     BitWriter sink{reinterpret_cast<uchar *>(m_out.data()) + used, m_bits, m_bitCount};
     ++m_litLengthCounts[EndOfBlock];
-    atLeastTwo(m_litLengthCounts, 286);
-    atLeastTwo(m_distanceCounts, 30);
-    std::array<uint8_t, 286> litLengthLengths{};
-    std::array<uint8_t, 30> distanceLengths{};
-    codeLengths(m_litLengthCounts, 286, 15, litLengthLengths.data());
-    codeLengths(m_distanceCounts, 30, 15, distanceLengths.data());
+    BlockCodes made;
+    codeLengths(m_litLengthCounts, 286, 15, made.litLengthLengths.data());
+    codeLengths(m_distanceCounts, 30, 15, made.distanceLengths.data());
     int litLengths = 286;
-    while (litLengths > 257 && litLengthLengths[litLengths - 1] == 0)
+    while (litLengths > 257 && made.litLengthLengths[litLengths - 1] == 0)
         --litLengths;
     int distances = 30;
-    while (distances > 1 && distanceLengths[distances - 1] == 0)
+    while (distances > 1 && made.distanceLengths[distances - 1] == 0)
         --distances;
     std::array<uint8_t, 286 + 30> lengths{};
-    std::copy_n(litLengthLengths.data(), litLengths, lengths.data());
-    std::copy_n(distanceLengths.data(), distances, lengths.data() + litLengths);
+    std::copy_n(made.litLengthLengths.data(), litLengths, lengths.data());
+    std::copy_n(made.distanceLengths.data(), distances, lengths.data() + litLengths);
 
     // The lengths with runs shortened: 16 repeats the length before 3 to 6 times, 17 and 18
     // stand for 3 to 10 and 11 to 138 zeros.
@@ -446,7 +480,6 @@
         for (; run > 0; --run)
             add(value, 0);
     }
-    atLeastTwo(lengthCounts.data(), 19);
     std::array<uint8_t, 19> lengthLengths{};
     codeLengths(lengthCounts.data(), 19, 7, lengthLengths.data());
     std::array<uint16_t, 19> lengthCodes{};
@@ -457,26 +490,40 @@
     while (sent > 4 && lengthLengths[Order[sent - 1]] == 0)
         --sent;
 
-    sink.put(last ? 1 : 0, 1);
-    sink.put(2, 2); // codes of its own
-    sink.put(uint32_t(litLengths - 257), 5);
-    sink.put(uint32_t(distances - 1), 5);
-    sink.put(uint32_t(sent - 4), 4);
-    for (int i = 0; i < sent; ++i)
-        sink.put(lengthLengths[Order[i]], 3);
     static constexpr std::array<uint8_t, 19> RunExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                          0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (int i = 0; i < runCount; ++i) {
-        const auto [symbol, extra] = runs[i];
-        sink.put(lengthCodes[symbol], lengthLengths[symbol]);
-        if (RunExtra[symbol] > 0)
-            sink.put(extra, RunExtra[symbol]);
-    }
-
-    std::array<uint16_t, 286> litLengthCodes{};
-    std::array<uint16_t, 30> distanceCodes{};
-    codesFor(litLengthLengths.data(), 286, litLengthCodes.data());
-    codesFor(distanceLengths.data(), 30, distanceCodes.data());
+
+    // What the block takes either way, less what both ways share: its first three bits and
+    // the extra bits of the copies.
+    const BlockCodes &fixed = fixedCodes();
+    const uint64_t madeBits = 5 + 5 + 4 + 3 * uint64_t(sent)
+                              + codedBits(lengthCounts.data(), lengthLengths.data(), 19)
+                              + codedBits(lengthCounts.data(), RunExtra.data(), 19)
+                              + codedBits(m_litLengthCounts, made.litLengthLengths.data(), 286)
+                              + codedBits(m_distanceCounts, made.distanceLengths.data(), 30);
+    const uint64_t fixedBits = codedBits(m_litLengthCounts, fixed.litLengthLengths.data(), 286)
+                               + codedBits(m_distanceCounts, fixed.distanceLengths.data(), 30);
+    const bool useFixed = fixedBits < madeBits;
+
+    sink.put(last ? 1 : 0, 1);
+    sink.put(useFixed ? 1 : 2, 2); // the fixed codes, or codes of its own
+    if (!useFixed) {
+        sink.put(uint32_t(litLengths - 257), 5);
+        sink.put(uint32_t(distances - 1), 5);
+        sink.put(uint32_t(sent - 4), 4);
+        for (int i = 0; i < sent; ++i)
+            sink.put(lengthLengths[Order[i]], 3);
+        for (int i = 0; i < runCount; ++i) {
+            const auto [symbol, extra] = runs[i];
+            sink.put(lengthCodes[symbol], lengthLengths[symbol]);
+            if (RunExtra[symbol] > 0)
+                sink.put(extra, RunExtra[symbol]);
+        }
+        made.assign();
+    }
+
+    const auto &[litLengthLengths, distanceLengths, litLengthCodes, distanceCodes] =
+        useFixed ? fixed : made;
     // Each literal and each copy length with its extra bits as one string of bits.
     std::array<uint32_t, 256 + MaxCopy + 1> bits;
     std::array<uint8_t, 256 + MaxCopy + 1> bitCounts;
